A change handler given to AppServices can be destroyed while it is still running. This happens when the handler replaces or clears itself through its own setter, or when it destroys the AppServices object. Everything it captured is then gone, and the rest of its body works on freed memory. A running vault, upload, progress or session handler should be able to do either and still finish safely with its captures intact. A replacement should take effect from the next notification, clearing with nullptr should still work, and a handler that keeps state between calls should go on doing so.

Each of the four posted tasks tests a member of handlers_ and then calls that same member in place, as in handlers_.vaultChanged(). The callable that runs is therefore the one stored inside the AppServices object, and so are its captures. Nothing else keeps it alive for the duration of the call. That is fine as long as nobody touches the member until the handler returns.

The setters do touch it. Each one assigns into handlers_ under guard_.locked(), which should keep the write apart from the tasks that read the member. That lock only separates threads, though. The guard's mutex is recursive, so a handler that calls its own setter from inside its task gets the lock at once. The assignment then destroys the callable whose body is still executing.

Destroying the owner from a handler has the same effect. The recursive lock exists precisely because a task may destroy the owner, so guard_.end() in the destructor returns instead of deadlocking. After the destructor body, handlers_ is destroyed together with the running callable. The guard stops later tasks, but it does nothing for the one in progress.

Take a vault handler that captures a string label with the value "vault" and a pointer to the services. It calls setOnVaultChange(nullptr) and then appends label to a list. Under the present lines the assignment destroys the stored callable and label with it, so the append reads a dead string, which is undefined behaviour. Under the new lines the append adds "vault", and the next vault change finds an empty handler and does nothing.

The cure is for the task to own what it calls. runHandler copies the stored std::function into a local, tests the local and calls it. From that point it reads neither handlers_ nor this, so it does not matter whether the handler replaced the member or destroyed the whole object. The arguments are safe too, because id, progress and session are captured by the posted task and not by AppServices.

A plain copy would introduce a defect of its own. Copying a std::function copies its target, so a mutable lambda that counts its calls would start from the stored count every time. Over three notifications such a handler sees 1, 2, 3 today, but with plain copies it would see 1, 1, 1. I don't want to trade a lifetime bug for a silent loss of state.

So the setters pass the handler through shareHandler first. It moves the callable into a shared_ptr and returns a small std::function that forwards to it. Copies of that wrapper all refer to one callable, so the counter again gives 1, 2, 3. The local copy in runHandler keeps the callable alive until the call is over, even when the stored wrapper has already gone.

The empty case needs care. A wrapper around an empty std::function would itself test as non-empty, and calling it would throw std::bad_function_call. The command line clears its upload handlers by passing nullptr, so this matters in practice. shareHandler therefore returns an empty function for an empty handler, and the test in runHandler keeps its meaning.

I considered moving the handler out of handlers_ for the call and putting it back afterwards. That needs a way to tell whether the handler was replaced meanwhile, and putting it back would write to handlers_ after the owner may have been destroyed. Storing shared pointers directly in Handlers would be a little more direct, but it changes the class declaration for something that can stay local to the implementation. Posting the setter's write to the executor would delay a replacement behind tasks that are already queued, which changes when it takes effect for callers on other threads.

The locking stays as it is. The setters still write under guard_.locked(), and the copy is taken inside a guarded task, so the two cannot race from different threads. The wrapper is built before the lock is taken, because it involves only the setter's own argument. A setter called from another thread while a handler runs still waits for that handler to finish, as it does now.

Callers need no change, since the setters keep their signatures and argument types. The forwarding lambda takes exactly the parameter types of the std::function it wraps, so the progress and session handlers still receive const references and no extra copy of the session is made on the way. The comments on the destructor and the setters should say who keeps a running handler alive, because the guard alone can look sufficient to the next reader.

A test should have a handler capture a shared_ptr, keep a weak_ptr to the same object in a local of the handler, clear itself, and then check that the weak_ptr has not expired. The same check works for a handler that resets the owning pointer to the services. A third case should install a mutable counting handler and expect the count to rise across several notifications. A handler that installs a successor should see the successor called on the following notification and not on the current one. Running the first two under AddressSanitizer would also catch a regression that happens to read plausible values.

@@ -3,8 +3,9 @@
  * handlers through the executor. Each setting a test leaves empty falls back to the production
  * object. The uploader gets its own transport, while the auth store, API, sign-in and update
  * checker share http_. Kit callbacks capture a poster that wraps every task in the lifetime
- * guard's token. The destructor ends that guard before it detaches the callbacks and stops the
- * queue.
+ * guard's token. The task holds on to the handler it runs, so a handler may replace itself or
+ * destroy this object. The destructor ends that guard before it detaches the callbacks and stops
+ * the queue.
  */
 #include "app/services/app_services.h"
 
@@ -14,6 +15,27 @@
 #include "kit/net/curl_http_client.h"
 
 namespace tolvane {
+
+namespace {
+
+// A handler whose copies all call the one callable given here, so that state it keeps between
+// calls is not lost when a task runs a copy. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Calls a copy of `stored`, if it is set. The handler may replace `stored` or destroy its owner:
+// the copy keeps the callable alive until it returns, and `stored` is not read again.
+template <typename Handler, typename... Args>
+void runHandler(const Handler& stored, const Args&... args) {
+  const Handler handler = stored;
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so siteURL_ and http_ exist before the body hands them
 // to the auth store and the rest.
@@ -46,34 +68,27 @@
   // owner may keep the vault): they touch nothing of it but what they captured.
   const auto post = poster();
   vault_->setOnChange([post, this] {
-    post([this] {
-      if (handlers_.vaultChanged) handlers_.vaultChanged();
-    });
+    post([this] { runHandler(handlers_.vaultChanged); });
   });
   queue_->setOnChange([post, this] {
-    post([this] {
-      if (handlers_.uploadChanged) handlers_.uploadChanged();
-    });
+    post([this] { runHandler(handlers_.uploadChanged); });
   });
   // id and progress are copied into the posted task, so it does not depend on the kit's arguments
   // outliving this call.
   queue_->setOnProgress([post, this](const std::string& id, const TusUploader::Progress& progress) {
-    post([this, id, progress] {
-      if (handlers_.uploadProgress) handlers_.uploadProgress(id, progress);
-    });
+    post([this, id, progress] { runHandler(handlers_.uploadProgress, id, progress); });
   });
   auth_->setOnChange([post, this](const std::optional<AuthSession>& session) {
     // The session is copied into the task, so the handler sees the value the auth store reported,
     // even if it changes again before the executor runs.
-    post([this, session] {
-      if (handlers_.sessionChanged) handlers_.sessionChanged(session);
-    });
+    post([this, session] { runHandler(handlers_.sessionChanged, session); });
   });
 }
 
 AppServices::~AppServices() {
   // Ending the guard first turns any task still queued on the executor into a no-op before the
-  // handlers_ it would read are destroyed.
+  // handlers_ it would read are destroyed. When a handler destroys this object from inside its own
+  // task, end() does not wait for that task; the copy made by runHandler() outlives handlers_.
   guard_.end();
   queue_->setOnChange(nullptr);
   queue_->setOnProgress(nullptr);
@@ -91,20 +106,25 @@
 
 void AppServices::setOnVaultChange(std::function<void()> handler) {
   // Each setter takes the guard's lock, keeping the write apart from the guarded tasks that read
-  // handlers_.
-  guard_.locked([&] { handlers_.vaultChanged = std::move(handler); });
+  // handlers_ on another thread. A handler calling its own setter passes that lock; the task
+  // running it holds a copy, so the write takes effect from the next task.
+  auto shared = shareHandler(std::move(handler));
+  guard_.locked([&] { handlers_.vaultChanged = std::move(shared); });
 }
 
 void AppServices::setOnUploadChange(std::function<void()> handler) {
-  guard_.locked([&] { handlers_.uploadChanged = std::move(handler); });
+  auto shared = shareHandler(std::move(handler));
+  guard_.locked([&] { handlers_.uploadChanged = std::move(shared); });
 }
 
 void AppServices::setOnUploadProgress(UploadQueue::ProgressHandler handler) {
-  guard_.locked([&] { handlers_.uploadProgress = std::move(handler); });
+  auto shared = shareHandler(std::move(handler));
+  guard_.locked([&] { handlers_.uploadProgress = std::move(shared); });
 }
 
 void AppServices::setOnSessionChange(AuthStore::ChangeHandler handler) {
-  guard_.locked([&] { handlers_.sessionChanged = std::move(handler); });
+  auto shared = shareHandler(std::move(handler));
+  guard_.locked([&] { handlers_.sessionChanged = std::move(shared); });
 }
 
 RecoveryReport AppServices::startUploads() {
